The tests have no direct check that closing the open toasts of one category takes away just those toasts and reports how many were open. The record helper they share cannot give a record a category either. Cover this with several toasts open under two categories, including a category with nothing open. A wrong count or a wrongly closed notice should then fail a test.

The Record helper fills Text, DisplayMs, Kind, Placement and SoundFile, but it leaves Category at its default, which is an empty string. CloseToasts in CNotificationPopups selects toasts by exactly that field, and its contract is to close the open toasts of the category and return how many were open. A record from the helper therefore cannot stand for a log-out notice. The log-in case waits for loggedOut and other to go, but it has one toast of each sort and checks no count. An implementation that stopped after the first match, or returned a wrong number, would probably pass there.

I give Record one more trailing parameter, category, which defaults to an empty string. Calls that pass two, three or four arguments build the same record as before, because an empty Category is what they get today. A test could instead assign Category on the returned unique_ptr before handing it over, but that takes a named variable and a std::move for each toast. I also prefer to call CloseToasts on a plain CNotificationPopups rather than go through CFrameEvents. That leaves the routing, the sound player and the password hashing out of the test, so a failure points at the popups themselves.

Take Record(0, 0) shown twice. Both records carry an empty Category, so CloseToasts(kCategoryLogout) has nothing to match and should return 0. With the category passed as the fifth argument, two log-out records carry "Logout Msg" and the same call returns 2. The new case shows the toasts in the order log-out, spin error, log-out. The matching toasts are then not neighbours, and a loop that stops early is caught. Asking for kCategoryAlerts first must return 0 and must not disturb the later count of 2.

Timing needs some care. With a display time of 3000 ms, a very slow run could let a toast close by itself and change the count. I use 0 ms, which means that the toast stays until it is clicked or closed by code. Closing and deleting are separate steps, so the test waits with PumpUntil until the QPointers first and second are null. Only then does it ask for kCategoryLogout again, and the answer must be 0, because closed toasts no longer count. Asking again before the deletion would depend on how a toast that is closed but not yet deleted is treated, and the contract does not spell that out.

The spin error toast must still be visible after the log-out toasts are gone. It is then closed through its own category with a count of 1, and this also leaves the process-wide stack of toasts empty for the cases that follow. The test waits for that last deletion too. Only the tests change here, since the behaviour they pin down is what CloseToasts already promises.

@@ -29,9 +29,10 @@
 // because ShowNotificationPopup takes the record over; in the theme test the temporary lives until
 // the end of the comparing statement.
 std::unique_ptr<NotificationRecord> Record(std::int32_t displayMs, std::int32_t kind, std::int32_t placement = 1,
-                                           std::string sound = {})
+                                           std::string sound = {}, std::string category = {})
 {
     auto r = std::make_unique<NotificationRecord>();
+    r->Category = std::move(category);
     r->Text = "note";
     r->DisplayMs = displayMs;
     r->Kind = kind;
@@ -190,6 +191,32 @@
     EXPECT_TRUE(PumpUntil([&] { return loggedOut.isNull() && other.isNull(); }));
 }
 
+// CloseToasts closes the open toasts of its category, tells how many there were, and leaves
+// the toasts of another category open.
+TEST(Toasts, ClosingACategoryCountsItsOpenToasts)
+{
+    App();
+    CNotificationPopups popups;
+    // 0 ms, so no timer can close a toast on a slow run and change a count.
+    const auto show = [&](const char* category) {
+        popups.ShowNotificationPopup(Record(0, kThemeKindDefault, kPlacementDefault, {}, category));
+        return QPointer<CVRKPPopupWindow>(popups.LastToast());
+    };
+    // The other category's toast lies between the two that go.
+    const QPointer<CVRKPPopupWindow> first = show(kCategoryLogout);
+    const QPointer<CVRKPPopupWindow> other = show(kCategorySpinError);
+    const QPointer<CVRKPPopupWindow> second = show(kCategoryLogout);
+    ASSERT_TRUE(first && other && second);
+    EXPECT_EQ(popups.CloseToasts(kCategoryAlerts), 0);  // none open under it
+    EXPECT_EQ(popups.CloseToasts(kCategoryLogout), 2);
+    EXPECT_TRUE(PumpUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_TRUE(other && other->isVisible());
+    // Toasts that have gone are not counted again.
+    EXPECT_EQ(popups.CloseToasts(kCategoryLogout), 0);
+    EXPECT_EQ(popups.CloseToasts(kCategorySpinError), 1);
+    EXPECT_TRUE(PumpUntil([&] { return other.isNull(); }));
+}
+
 TEST(Toasts, ToastsStackUpwardsAndCloseTheGap)
 {
     App();
